On returning to the previous destinations (617) or the address book (618), the kept selection is put back by row number alone. If the list changed while another screen was up, a different place ends up selected, and Go or Delete on 617 then acts on the wrong one. The selection should follow the entry it stood for, with the page that shows it, and be dropped if that entry has left the list. 618 should likewise return to the group that was open, or to the first group if that one is gone. Unchanged lists must come back as today.

Both screens outlive the moment they are left, and both put their view back on entering. 617 calls `ListSetFirstRow` with `savedFirst` and `ListSelect` with `savedSelected`. 618 calls `ListRestore` with the first two words of `kept` and a fresh row count. In each case the selection is only a row number, so it is right only while the rows beneath it stay where they were.

The code already expects those rows to change. The comment in `EnterAddressBookPickScreen` says that the group may have gained or lost entries while another screen was up, and for that reason it refreshes the count. It does not apply the same thought to the selected row. 617 also takes its row count afresh from the stored records and then selects the old number in the new list.

Take 617 with row 2 selected on a page that starts at 0. While another screen is up, one record is added at the front. With the present lines, Enter selects row 2 again, which now holds the record that used to be in row 1. `OD_DELETE` would then ask about one history entry and remove a place the user never picked. With the new lines, the record kept with the selection is found in row 3, and row 3 is selected.

The cause is that nothing records what the row stood for. I could try to correct the number wherever the lists are changed, as `DeleteOldDestination` does for its own deletion. That would make every writer of the settings or of the address book responsible for the state of these screens, and one forgotten writer would bring the fault back. Keeping the entry beside its number and looking it up on entering needs nothing from the rest of the program.

For 617, a record counts as the same when kind, x, y and name all agree. The kind belongs in the comparison because one place may be stored both as a start and as a destination. Names are compared up to their terminator, within the 20 units a record holds, so leftover units behind a short name cannot make two equal names differ. The kept row is tested before the rest of the list. This way an unchanged list gives the same row even if it holds identical records, and the usual return costs a single comparison.

Drawing 617 is what saves the page and selection, so the record is best read at that same point. There is a trap a few lines higher in that function: if the list has no selection but `pageRow` is still 0 or more, drawing selects `first + pageRow`. If Enter only selected -1 for a vanished record, the next draw would bring back whatever now stands in that page row. The step that moves or drops the selection therefore also updates `selected` and `pageRow`, and a dropped selection stays dropped.

`DeleteOldDestination` needs care as well. It deliberately keeps a selection after removing a record: the same row number, or one less when the last row went. If the kept record were left alone there, returning from the confirmation question would search for the deleted record, fail to find it and clear the selection. So the record has to be read again once the kept row has been settled. `DeleteAllOldDestinations` probably needs nothing new, since a stored record has no meaning without a kept row.

The page arithmetic in `DeleteOldDestination` is exactly what a moved selection needs: keep the page start if the row is on that page, otherwise take the start of the row's own page, and pull a start beyond the end back to the last page. I would move it into one function that both screens share, with results for deletion unchanged. As an example with six rows a page, a selection in row 5 that moves to row 6 takes the page start from 0 to 6. With four rows a page, five entries and the last one deleted from page start 4, the result is still selection 3 and page start 0.

That arithmetic should run only when the row has really changed. A user may scroll away from the selected row before leaving, and pulling the page back to the selection on every return would alter what happens today for an unchanged list. The early return when the row is the same keeps the saved page as it is.

618 has a second layer, because its row numbers count within a filtered group and the group itself is known only by its place among the tabs. If the second tab is active and the first group is deleted, the same tab shows the next group on return. I would remember the group's id when a tab is chosen and look it up before Create, since Create filters by the active tab. With the id now at index 0, `firstGroup` becomes 0 and the first tab is active. If the id is gone, the first group is shown.

The kept row of 618 also needs to know its group. It is saved when a row is chosen, and the user may later change tabs and leave some other way. The old row would then be applied to a group it never belonged to. Storing the group id with `kept` settles this: if the shown group is another one, the list starts at the top with nothing selected.

Address-book entries differ from previous destinations in that the user can probably rename them from the screens in between. An exact match of position and name is preferred, and failing that an entry at the same position is accepted, so renaming an entry does not lose the selection. The cost is that a deleted entry with a neighbour at the very same coordinates hands its selection to that neighbour, which still is the same place on the map. An entry that moved to other coordinates or to another group is treated as gone.

The entry to keep has to be the one in the row that `ListSave` reports. I would not assume it equals the `item` passed to the callback, because that depends on when the list control updates its selection. Reading the entry through the saved row keeps number and content consistent in either order. The opened point still comes from `item`, and it is read before anything is saved, so a row without an entry still opens nothing. Searching a group calls `AddressEntryOfGroup` for each row, which may itself walk the book, but a full search happens only when the kept row no longer matches.

Tests should cover 617 with a record inserted before the selection, with the selected record removed and then a draw to confirm that nothing is reselected, and with the move from row 5 to row 6 changing the page. They should also pin the return after a confirmed deletion, where the neighbouring record stays selected. For 618, the cases are a deletion before the chosen row, a renamed entry, a removed earlier group, a removed active group, and a tab change after a row was chosen. On both screens, an unchanged list must return with the same page and row.

@@ -1,7 +1,9 @@
 /*
  * Offers two lists to pick a place from, the previous destinations (617) and the address book by
  * group (618), and makes the picked entry the selected point. Opening a screen resets its static
- * state and creates it; entering creates it again and puts back the kept page and selection. Input
+ * state and creates it; entering creates it again and puts back the kept page and selection. The
+ * selection is kept together with the entry it stood for: when the list changed while another
+ * screen was up, the selection follows that entry, or is dropped when the entry is gone. Input
  * goes through SearchScreenInput to the screen's command function, which returns the number of the
  * screen to show next. Both screens lay their controls into the same g_ControlArray and use the
  * same list, so a screen has to be created again before it is drawn or takes commands after the
@@ -61,8 +63,71 @@
     // Page and selection as last drawn. They outlive the screen, so Enter can put them back, and
     // DeleteOldDestination corrects them when the list shrinks.
     int32_t savedFirst = 0, savedSelected = -1;
+    // The record savedSelected stands for. Without meaning while savedSelected is -1.
+    OldDestinationRecord savedRecord{};
 };
 OldDestinationState s_Old;
+
+constexpr int32_t kNameUnits = 20;
+
+// Compares two stored names. A name may fill all its units, and whatever follows a terminator
+// doesn't count.
+bool SameName(const char16_t* a, const char16_t* b) {
+    for (int32_t i = 0; i < kNameUnits; ++i) {
+        if (a[i] != b[i]) return false;
+        if (a[i] == 0) return true;
+    }
+    return true;
+}
+
+// The page start that shows `selected` in a list of `count` rows: `first` where that page does,
+// else the start of the row's own page.
+int32_t PageStartFor(int32_t first, int32_t selected, int32_t count) {
+    // At least 1, because it divides below. With 4 rows a page, selection 3 and page start 4, the
+    // page start becomes 3 / 4 * 4 = 0.
+    const int32_t perPage = std::max(ListRowsPerPage(), 1);
+    if (selected >= 0 && (selected < first || selected >= first + perPage))
+        first = selected / perPage * perPage;
+    // Covers the case with no selection, where the page start may lie past the new end. An empty
+    // list gives 0.
+    if (first >= count) first = std::max(count - 1, 0) / perPage * perPage;
+    return first;
+}
+
+// The row that holds `wanted`, -1 for none. `row` is tried first, so that among identical records
+// an unchanged list gives the same row again.
+int32_t FindOldDestination(int32_t row, const OldDestinationRecord& wanted) {
+    const auto matches = [&wanted](int32_t i) {
+        OldDestinationRecord r{};
+        return ReadOldDestination(i, &r) != 0 && r.kind == wanted.kind && r.x == wanted.x &&
+               r.y == wanted.y && SameName(r.name, wanted.name);
+    };
+    if (matches(row)) return row;
+    const int32_t count = OldDestinationCount();
+    for (int32_t i = 0; i < count; ++i)
+        if (matches(i)) return i;
+    return -1;
+}
+
+void KeepOldDestinationRecord() {
+    if (ReadOldDestination(s_Old.savedSelected, &s_Old.savedRecord) == 0) s_Old.savedRecord = {};
+}
+
+// Makes `row` (-1 none) the kept selection of a list of `count` rows. pageRow goes with it,
+// because drawing would otherwise select the old page row again.
+void MoveKeptOldDestination(int32_t row, int32_t count) {
+    s_Old.savedSelected = row;
+    s_Old.savedFirst = PageStartFor(s_Old.savedFirst, row, count);
+    s_Old.selected = row;
+    s_Old.pageRow = row >= 0 ? row - s_Old.savedFirst : -1;
+}
+
+// A record still in its row changes nothing, not even a page scrolled away from it.
+void FollowKeptOldDestination() {
+    if (s_Old.savedSelected < 0) return;
+    const int32_t row = FindOldDestination(s_Old.savedSelected, s_Old.savedRecord);
+    if (row != s_Old.savedSelected) MoveKeptOldDestination(row, OldDestinationCount());
+}
 
 int32_t OldCommandAdapter(int32_t index) {
     return RunOldDestinationCommand(index);
@@ -153,9 +218,12 @@
     ControlList list{ADDRESS_PICK_CONTROLS, g_ControlArray};
     int32_t activeTab = AP_FIRST_TAB;
     int32_t firstGroup = 0;
-    // Put back by EnterAddressBookPickScreen, except for the third word, which is replaced by a
-    // fresh row count.
+    int32_t group = -1; // id of the group last shown, -1 before any
+    // Put back by EnterAddressBookPickScreen once the row has been matched with keptEntry, except
+    // for the third word, which is replaced by a fresh row count.
     uint32_t kept[3] = {0, 0xFFFFFFFFu, 0}; // the list when a row was chosen
+    int32_t keptGroup = -1;                 // id of the group it listed then
+    AddressEntryHead keptEntry{};           // the entry of its selected row
 };
 AddressPickState s_Book;
 
@@ -184,21 +252,81 @@
                   kRowFont, GetDisplaySurface());
 }
 
+int32_t AddressGroupId(int32_t group) {
+    return int32_t(g_AddrGroups[group].id);
+}
+
+// Reads the entry that a row of the filtered group stands for; false when it stands for none.
+bool ReadAddressRow(int32_t row, AddressEntryHead* head) {
+    const int32_t entry = row >= 0 ? AddressEntryOfGroup(row) : -1;
+    const AddressBookEntry* entries = AddressEntries();
+    if (entry < 0 || entries == nullptr) return false;
+    const AddressBookEntry& e = entries[entry];
+    head->x = e.x;
+    head->y = e.y;
+    std::memcpy(head->name, e.name, sizeof head->name);
+    head->kind = e.kind;
+    return true;
+}
+
+// The row of the filtered group that holds `wanted`, -1 for none. An entry with the same position
+// and name wins; failing that, one at the same position is taken for the renamed entry.
+int32_t FindAddressRow(int32_t row, const AddressEntryHead& wanted) {
+    int32_t renamed = -1;
+    // The step at -1 tries the kept row before all others.
+    for (int32_t i = -1; i < g_AddrGroupRowCount; ++i) {
+        const int32_t at = i < 0 ? row : i;
+        AddressEntryHead e{};
+        if (at >= g_AddrGroupRowCount || !ReadAddressRow(at, &e)) continue;
+        if (e.x != wanted.x || e.y != wanted.y) continue;
+        if (SameName(e.name, wanted.name)) return at;
+        if (renamed < 0) renamed = at;
+    }
+    return renamed;
+}
+
+// Turns the tabs to the group last shown, wherever it stands now, or to the first group when it
+// is gone.
+void FollowKeptAddressGroup() {
+    if (s_Book.group == -1) return;
+    const int32_t groups = PickGroupCount();
+    const int32_t shown = s_Book.firstGroup + s_Book.activeTab - AP_FIRST_TAB;
+    if (shown >= 0 && shown < groups && AddressGroupId(shown) == s_Book.group) return;
+    int32_t at = 0;
+    while (at < groups && AddressGroupId(at) != s_Book.group) ++at;
+    if (at == groups) at = 0;
+    // With six tabs, group 7 is the second tab of the page that starts at group 6.
+    s_Book.firstGroup = at / ADDRESS_TABS * ADDRESS_TABS;
+    s_Book.activeTab = AP_FIRST_TAB + at % ADDRESS_TABS;
+}
+
+void FollowKeptAddressEntry() {
+    // A row kept from another group means nothing in this one.
+    if (s_Book.keptGroup != s_Book.group) {
+        s_Book.kept[0] = 0;
+        s_Book.kept[1] = uint32_t(-1);
+        return;
+    }
+    const int32_t row = int32_t(s_Book.kept[1]);
+    if (row < 0) return;
+    const int32_t found = FindAddressRow(row, s_Book.keptEntry);
+    if (found == row) return;
+    s_Book.kept[0] =
+        uint32_t(PageStartFor(int32_t(s_Book.kept[0]), found, g_AddrGroupRowCount));
+    s_Book.kept[1] = uint32_t(found);
+}
+
 int32_t OnAddressRowChosen(int32_t item) {
-    const int32_t entry = AddressEntryOfGroup(item);
-    AddressBookEntry* entries = AddressEntries();
+    AddressEntryHead head{};
     // A row that stands for no entry (the book changed under the list) selects and opens
     // nothing.
-    if (entry < 0 || entries == nullptr) return ADDRESS_BOOK_PICK_SCREEN;
+    if (!ReadAddressRow(item, &head)) return ADDRESS_BOOK_PICK_SCREEN;
     // Saved before the point screen is opened, since that is a way out of 618 and the list may
     // serve another screen before the user returns.
     ListSave(s_Book.kept);
-    const AddressBookEntry& e = entries[entry];
-    AddressEntryHead head{};
-    head.x = e.x;
-    head.y = e.y;
-    std::memcpy(head.name, e.name, sizeof head.name);
-    head.kind = e.kind;
+    s_Book.keptGroup = s_Book.group;
+    // Read through the saved row and not from `item`, so that row and entry always agree.
+    if (!ReadAddressRow(int32_t(s_Book.kept[1]), &s_Book.keptEntry)) s_Book.keptEntry = {};
     SelectAddressBookPoint(&head);
     return OpenPointScreenByCaller(ADDRESS_BOOK_PICK_SCREEN, item);
 }
@@ -212,7 +340,8 @@
         ListSetCount(0);
         return;
     }
-    g_AddrGroupRowCount = SetAddressGroupFilter(int32_t(g_AddrGroups[group].id));
+    s_Book.group = AddressGroupId(group);
+    g_AddrGroupRowCount = SetAddressGroupFilter(s_Book.group);
     ListSetCount(g_AddrGroupRowCount);
     // Only a change of tab drops the selection. Creating the screen again with the same tab
     // therefore doesn't clear it here.
@@ -251,19 +380,10 @@
     ListSetCount(left);
     // The kept selection follows the list: the last row's goes up one, none is left in an empty
     // list, and the kept page is the one that shows it.
-    if (s_Old.savedSelected >= left) s_Old.savedSelected = left - 1;
-    s_Old.selected = s_Old.savedSelected;
-    // At least 1, because it divides below. With 4 rows a page, 5 entries and the last one
-    // selected on page start 4, a deletion leaves 4 entries, moves the selection to 3 and the page
-    // start to 3 / 4 * 4 = 0.
-    const int32_t perPage = std::max(ListRowsPerPage(), 1);
-    if (s_Old.selected >= 0 &&
-        (s_Old.selected < s_Old.savedFirst || s_Old.selected >= s_Old.savedFirst + perPage))
-        s_Old.savedFirst = s_Old.selected / perPage * perPage;
-    // Covers the case with no selection, where the page start may lie past the new end. An empty
-    // list gives 0.
-    if (s_Old.savedFirst >= left) s_Old.savedFirst = std::max(left - 1, 0) / perPage * perPage;
-    s_Old.pageRow = s_Old.selected >= 0 ? s_Old.selected - s_Old.savedFirst : -1;
+    MoveKeptOldDestination(std::min(s_Old.savedSelected, left - 1), left);
+    // The kept row may hold another record now. Entering 617 after the question would otherwise
+    // look for the deleted one and drop the selection.
+    KeepOldDestinationRecord();
     ListSetFirstRow(s_Old.savedFirst);
     ListSelect(s_Old.selected);
     SaveParams(SAVE_OLD_DEST);
@@ -305,6 +425,8 @@
 
 void EnterOldDestinationPickScreen(int32_t) {
     CreateOldDestinationPickScreen();
+    // The records may have changed while another screen was up.
+    FollowKeptOldDestination();
     // Create has just set the row count from the stored records, so the page and selection are put
     // back onto a filled list.
     ListSetFirstRow(s_Old.savedFirst);
@@ -317,10 +439,12 @@
     const int32_t first = ListFirstRow();
     // For example, page row 2 on a page starting at 4 selects item 6.
     if (ListSelected() < 0 && s_Old.pageRow >= 0) ListSelect(first + s_Old.pageRow);
-    // Drawing also records the page and selection, so leaving 617 needs no separate save. The
-    // buttons below are enabled from the same values and must be set before PaintControls.
+    // Drawing also records the page, the selection and the record it stands for, so leaving 617
+    // needs no separate save. The buttons below are enabled from the same values and must be set
+    // before PaintControls.
     s_Old.savedFirst = first;
     s_Old.savedSelected = ListSelected();
+    KeepOldDestinationRecord();
     s_Old.selected = ListSelected();
     s_Old.pageRow = s_Old.selected >= 0 ? s_Old.selected - first : -1;
 
@@ -401,6 +525,7 @@
     s_Book.param = param;
     s_Book.kept[0] = 0;
     s_Book.kept[1] = 0xFFFFFFFFu;
+    s_Book.group = s_Book.keptGroup = -1;
     CreateAddressBookPickScreen();
 }
 
@@ -416,7 +541,11 @@
 }
 
 void EnterAddressBookPickScreen(int32_t) {
+    // Before Create, which filters the book by the group of the active tab.
+    FollowKeptAddressGroup();
     CreateAddressBookPickScreen();
+    // After Create, because the entry is looked for among the rows of that filter.
+    FollowKeptAddressEntry();
     // The third word comes from the filter just run, since the group may have gained or lost
     // entries while another screen was up.
     const uint32_t kept[3] = {s_Book.kept[0], s_Book.kept[1], uint32_t(g_AddrGroupRowCount)};
